When a test fails over a file, there is nothing left to look at: the folder that TTempDir makes is cleared away when the test ends, and its random name is not printed anywhere. Let a developer set the environment variable PLOMRIK_TEST_KEEP_DIR to a folder. The test folders should then be made in it, be announced on standard error and stay there just as the tests leave them. With the variable unset or empty, the folders are placed and removed as today. MakeSparseFile should also stop leaving its file behind when it returns false, since a kept folder could otherwise hold gigabytes of zeros.

The constructor of TTempDir picks a random name under std::filesystem::temp_directory_path(), and the destructor first makes read-only leftovers removable and then clears the folder away. That is right for an ordinary run. It is awkward when a test about saved bytes, links or permissions fails, because the evidence is the folder itself and it is gone by the time the failure is read. The only ways to see it now are to stop in a debugger or to disable the destructor by hand.

The tests share this class, so the switch belongs here and not in each test. It also has to work without a rebuild and without touching the class's interface, because tests simply declare a TTempDir and ask it for paths. An environment variable fits both needs: it is set for one run, and no caller has to pass anything.

I let the variable name a folder instead of making it a plain yes or no. With a plain switch the kept folders would pile up in the system's temporary folder among everything else there. With a folder of the developer's choosing they sit together, can be deleted together, and can be collected by a build job. The same value then answers both questions, where to create and whether to remove, so the two cannot disagree.

I considered keeping only the folders of failed tests. That would need this support code to ask the test framework for the current result, and SaveFuzzer also uses ReadBytes and WriteBytes from here, probably without that framework. Keeping the folders of the whole run is simpler, and a developer will usually run just the failing test anyway.

ReadKeepDir fetches the value. On Windows I use GetEnvironmentVariableW, because a narrow value would go through the ANSI code page and spoil a folder name with other letters in it. Its first call gives the length with the closing zero, and its second gives the length without it, so the string is resized to the second result. An unset variable yields an empty string on both systems, and so does one that is set to nothing. Both cases mean that nothing is kept.

A relative value is made absolute, so that a test which changes the working directory does not move the place halfway through a run. KeepDir holds the result in a function-local static, so the variable is read once. This matters for the destructor as well: std::filesystem::absolute can throw, and a destructor must not let that out. The constructor always calls KeepDir first, so by the time any destructor runs the value is ready, and the destructor only checks whether it is empty.

In the constructor the parent folder is settled before the loop. If the variable names a folder, create_directories makes it when it is missing and accepts it when it exists. If the value names an ordinary file, the constructor throws the file system's own error. I prefer that to falling back quietly to the temporary folder, because the developer asked for a place and would otherwise search it in vain. The loop still makes up to 100 attempts and still relies on create_directory to refuse a taken name, so folders kept from earlier runs are passed over and never reused.

Take a run with the variable unset and the temporary folder at /tmp, where the random number gives 12345. The present lines create /tmp/plomrik-test-12345 and clear it at the end, and the new lines do the same and print nothing. With the variable set to /home/dev/kept, the present lines still use /tmp, while the new lines create /home/dev/kept/plomrik-test-12345, print "keeping /home/dev/kept/plomrik-test-12345" and leave the folder in place.

The message comes from the constructor and not from the destructor. A test that crashes never reaches the destructor, and that is when the path is wanted most. It goes to standard error so that it does not mix with anything written to standard output. The destructor returns before its permissions loop, because that loop would change the very attributes a permissions test may be about. A kept folder can therefore contain read-only items that have to be made writable before they can be deleted, which I accept as the price of faithful evidence.

Keeping folders brings out one more thing. MakeSparseFile returns false when the file did not become a hole, but it leaves the file where it is. Today the destructor soon clears it. In a kept folder it would stay, and a caller in the POSIX tests asks for 2 GiB. For a smaller example, take 8 MiB on a file system without holes: st_blocks is about 16384, which times 512 gives 8388608, and that is not below half the size, 4194304. The present lines return false and leave the 8 MiB of zeros, while the new lines return false and remove the file.

I remove that file whether or not folders are kept, so that the function behaves the same in both modes. Callers test the result before they go on to write into the file, and the false branch probably just skips the test, but it is worth checking that none of them uses the file after a false result. DropFile ignores a failure to delete, because the answer to the caller is already false and an exception there would turn a skip into an error. On Windows the call comes after CloseHandle, as the file is opened without sharing and could not be deleted before that.

As KeepDir remembers its value, a check of the kept mode needs a process started with the variable set. It should pin down that the folder appears under the named parent, that the path is printed, and that a read-only file is still there and still read-only afterwards. A run with the variable empty should show that the folder disappears as before. For MakeSparseFile, a test can assert that the path does not exist whenever the result is false, which only says something on a file system without holes.

@@ -1,7 +1,9 @@
 #include "tests/support/TempDir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -14,18 +16,51 @@
 #include <sys/stat.h>
 #endif
 
+namespace {
+
+/// The folder that the environment variable PLOMRIK_TEST_KEEP_DIR names, made absolute; empty when it names none.
+std::filesystem::path ReadKeepDir() {
+#ifdef _WIN32
+    // Asked first for the length, which counts the closing zero, and then for the value, whose length does not.
+    const DWORD size = GetEnvironmentVariableW(L"PLOMRIK_TEST_KEEP_DIR", nullptr, 0);
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(L"PLOMRIK_TEST_KEEP_DIR", value.data(), size));
+#else
+    const char* variable = std::getenv("PLOMRIK_TEST_KEEP_DIR");
+    const std::string value = variable ? variable : "";
+#endif
+    if (value.empty())
+        return {};
+    return std::filesystem::absolute(value);
+}
+
+/// Where the folders are made and left for somebody to look at; empty when they are to be removed as usual.
+/// Read once, so that a test that changes the working directory does not move it.
+const std::filesystem::path& KeepDir() {
+    static const std::filesystem::path dir = ReadKeepDir();
+    return dir;
+}
+
+} // namespace
+
 TTempDir::TTempDir() {
     // A name nobody has: create_directory fails on one that exists, so a taken name is passed over.
     std::random_device seed;
     std::mt19937_64 numbers(seed());
+    const std::filesystem::path& keep = KeepDir();
+    if (!keep.empty())
+        std::filesystem::create_directories(keep);
+    const std::filesystem::path parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path path =
-            std::filesystem::temp_directory_path() / ("plomrik-test-" + std::to_string(numbers() % 1000000000));
+        const std::filesystem::path path = parent / ("plomrik-test-" + std::to_string(numbers() % 1000000000));
         if (std::filesystem::create_directory(path)) {
             // Nobody else's business, as the tests plant links and files in it.
             std::filesystem::permissions(path, std::filesystem::perms::owner_all);
             const std::u8string utf8 = path.u8string();
             FPath.assign(utf8.begin(), utf8.end());
+            // Told at once and not at the end, which a crashing test does not reach.
+            if (!keep.empty())
+                std::cerr << "keeping " << FPath << '\n';
             return;
         }
     }
@@ -33,6 +68,9 @@
 }
 
 TTempDir::~TTempDir() {
+    // A kept folder stays just as the test left it, permissions included.
+    if (!KeepDir().empty())
+        return;
     std::error_code error;
     // Tests leave read-only files and folders behind; make them removable first.
     for (auto it = std::filesystem::recursive_directory_iterator(FPath, error);
@@ -51,6 +89,13 @@
 #else
     return path;
 #endif
+}
+
+/// Removes a file that did not become a hole: in a kept folder it would go on taking up its whole size.
+void DropFile(const std::filesystem::path& name) {
+    // The caller is told of the missing hole anyway; a file that cannot be removed is no further news.
+    std::error_code error;
+    std::filesystem::remove(name, error);
 }
 
 } // namespace
@@ -96,11 +141,17 @@
                                         &returned, nullptr) &&
                         returned == 0;
     CloseHandle(file);
+    if (!sparse)
+        DropFile(name);
     return sparse;
 #else
     WriteBytes(path, "");
     std::filesystem::resize_file(path, size);
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 && static_cast<std::uint64_t>(status.st_blocks) * 512 < size / 2;
+    const bool sparse =
+        stat(path.c_str(), &status) == 0 && static_cast<std::uint64_t>(status.st_blocks) * 512 < size / 2;
+    if (!sparse)
+        DropFile(path);
+    return sparse;
 #endif
 }
